In the fault matrix, several clients look up the Naver symbol of the same US ticker, and the program remembers that answer even when the lookup failed. Whichever client comes later can pass on the remembered failure without sending that request. In the oversized run, the symbol client itself asks nothing at all. Each of these clients should meet the fault with its own requests, for every kind of fault. A call that returns at once while every service is stalled should also fail the tests, because such a pass says nothing about time-outs or memory.

The matrix exists to show how each client behaves when its service misbehaves. That only means something if the client actually sends its request. The present test checks the verdict, an upper time bound and, for oversized answers, the memory growth. A client that returns its failure result without contacting anything satisfies all three checks perfectly, so nothing distinguishes a good pass from an empty one.

Three entries in the list overlap. The comments say that the US fundamentals entry starts with the Naver symbol and that the US news entry does too, and the naver symbol entry is that lookup alone. All three use the same ticker. I know of the program that `_resolve_naver_reuters_code` caches its result for the run, failures included, and that `get_kr_company_overview` likewise remembers having found nothing.

The oversized branch makes the problem certain rather than possible. It runs the clients in list order, one at a time, and nothing between two calls clears a cache. Fundamentals comes first, fails its symbol lookup and leaves the bare ticker in the cache. When the naver symbol client runs, it gets that ticker back immediately. The verdict lambda compares it with the expected ticker and returns an empty string, which counts as success.

In numbers, with a time-out scale of 0.1, the symbol client has a single wait of 10 seconds, which `bound` turns into 1.08 seconds plus the margin and the transfer allowance. Today the call takes practically no time and its memory growth is close to zero, so both checks pass without any oversized body having been received. With the caches cleared before the call, the same client sends its request and its time and memory describe that request.

The other faults start one thread per client, so there the outcome depends on timing. Under a stall the three lookups overlap, and each probably waits for itself. Under a reset or a 5xx answer the first lookup can fail before another thread reaches the cache, and the later client then takes the stored failure. The test stays green either way, which makes this harder to notice than a flaky failure would be.

I considered giving each of the three clients its own ticker. That would be short, but it fixes the problem only by convention: the next client that reuses a ticker would bring it back, and nothing in the list would say why the tickers differ. I prefer to state the overlap on the client itself, with a boolean `shares_cache` in `Client` that defaults to false, so that the other entries stay as they are.

In the threaded branch, the clients with `shares_cache` set take turns inside one thread, and that thread calls `core::detail::clear_company_caches()` before each turn. Every other client keeps its own thread. The time of a call is taken inside `run_one`, so waiting for a turn does not count against anybody's bound. The three bounds together allow 2N + 2R, N and 2N + 3R of waits, which is 150 seconds unscaled or about 15 seconds at a scale of 0.1.

Clearing while other clients are running deserves a thought. The company functions may be called from several worker threads and each cache has its own mutex, so the clearing function probably takes the same locks; that is worth confirming under the thread checker. For the results it is harmless, because an unrelated client that loses a cached entry can at worst ask its faulted service again, and that is what the matrix wants.

In the oversized branch I clear the caches before every call, not only before the three marked ones. The calls are sequential there, so it costs nothing, and it also covers any other remembered failure. The clearing has to happen before `memory.restart()` and before `before` is read. Otherwise memory freed by the clearing would lower the resident size after the baseline was taken and hide part of the growth.

Separating the clients repairs the known overlap, but the test should also notice an empty pass by itself. A stall is the right fault for that, because a stalled service never answers, so a client that really asked has to wait out a time-out. I therefore want a lower limit on the duration next to the existing upper one. Other faults can end a call legitimately within milliseconds, so for them the lower limit is zero.

The limit must be safe for every entry. The shortest time-out in the list is the version check's 5 seconds, so `least` uses half of that after scaling, which is 0.25 seconds at a scale of 0.1. The bounded daily bars entry has no scaled waits and a limit of its own of 1.5 seconds. With real time-outs the general value would be 2.5 seconds, more than that call ever takes, so `least` takes the smaller of the scaled time-out and the client's own `pauses` before halving, giving 0.75 seconds.

The two parts support each other. In the stalled run the symbol client now comes directly after fundamentals in the same thread. If someone removed the clearing, its answer would come from the cache in far less than 0.25 seconds, and the new check would fail with the client's name. The brokerage token test gets the same lower limit, since its stalled token request waits 10 seconds before scaling.

The premise behind the turns should be pinned as well, so I want a small separate test for the two remembered lookups, the symbol and the Korean company overview. With every service stalled, the first call must last at least the lower limit, the second must return faster than that, and after the caches are cleared the third must wait again. A stalled service gives no answer whatever is asked, so a neutral ticker such as "TEST" is enough. If the caching policy ever changes, this test says so directly.

No existing check is loosened: the verdict, the upper time bound and the memory bound keep their values. The symbol client does real work in the oversized run from now on, and US news sends one more request there, but the first has the allowance for its single wait and the second already counts the symbol lookup among its waits. The cost in running time is small, namely a few scaled time-outs for the new test.

@@ -106,6 +106,10 @@
   std::size_t oversize = kOversize;
   // Requests it may have in flight at once, each allowed kMemoryBound.
   std::size_t side_by_side = 1;
+  // Asks for an answer that another client here asks for too and that the program remembers,
+  // failures included. Such clients take turns, each on cleared caches, so that each one meets
+  // the fault itself instead of the failure another one left behind.
+  bool shares_cache = false;
 };
 
 struct Outcome {
@@ -240,6 +244,15 @@
     return c.waits * kScale * 1.08 + c.pauses + kMargin + (kind == FaultKind::Oversized ? kTransfer : 0.0);
   }
 
+  // Least seconds a call takes while every service stalls: half the shortest time-out of all the
+  // clients (the version check's), or half the call's own limit where that is shorter. A call
+  // that ends sooner never asked the stalled service. The other faults may end a call at once.
+  static double least(FaultKind kind, double own_limit = 0) {
+    if (kind != FaultKind::Stall) return 0.0;
+    const double shortest = maintenance::VERSION_CHECK_TIMEOUT_SECONDS * kScale;
+    return 0.5 * (own_limit > 0 ? std::min(shortest, own_limit) : shortest);
+  }
+
   static std::vector<Client> clients();
 
   static testsupport::TempDir* dir_;
@@ -301,7 +314,8 @@
        [](FaultKind) { return empty_or(!core::get_company_fundamentals("005930"), "a record"); }},
       // The Naver symbol and record, then Yahoo's cookie and crumb.
       {"fundamentals AAPL", 2 * N + 2 * R, false,
-       [](FaultKind) { return empty_or(!core::get_company_fundamentals("AAPL"), "a record"); }},
+       [](FaultKind) { return empty_or(!core::get_company_fundamentals("AAPL"), "a record"); },
+       0, kOversize, 1, true},
       {"company overview 005930", N, false,
        [](FaultKind) { return empty_or(!core::get_kr_company_overview("005930"), "a description"); }},
       {"market cap 005930", 5 * R, false,
@@ -313,11 +327,13 @@
        [](FaultKind) {
          const std::string s = core::_resolve_naver_reuters_code("AAPL");
          return s == "AAPL" ? "" : "gave " + s + " instead of the ticker";
-       }},
+       },
+       0, kOversize, 1, true},
       {"news 005930", N, false, [](FaultKind) { return empty_or(core::get_recent_news("005930").empty(), "news"); }},
       // The Naver symbol and news, then Yahoo's cookie, crumb and news.
       {"news AAPL", 2 * N + 3 * R, false,
-       [](FaultKind) { return empty_or(core::get_recent_news("AAPL").empty(), "news"); }},
+       [](FaultKind) { return empty_or(core::get_recent_news("AAPL").empty(), "news"); },
+       0, kOversize, 1, true},
       {"translation", R, false,
        [](FaultKind) {
          const std::string t = core::_translate_to_korean("Hello world.");
@@ -480,9 +496,12 @@
     prepare(kind);
     std::vector<Outcome> outcomes(all.size());
     if (kind == FaultKind::Oversized) {
-      // One at a time, so each call's memory is its own.
+      // One at a time, so each call's memory is its own, and on cleared caches, so no call is
+      // answered by a failure remembered from an earlier one. Cleared before the memory is
+      // read: what the caches held must not count for or against the call.
       for (std::size_t i = 0; i < all.size(); ++i) {
         market_->knobs().set_oversize_bytes(all[i].oversize);
+        core::detail::clear_company_caches();
         memory.restart();
         const std::size_t before = resident_bytes();
         outcomes[i] = run_one(all[i], kind);
@@ -490,8 +509,18 @@
       }
     } else {
       std::vector<std::thread> threads;
-      for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].shares_cache) continue;
         threads.emplace_back([&, i] { outcomes[i] = run_one(all[i], kind); });
+      }
+      // The clients that share a remembered answer, one after another beside the others.
+      threads.emplace_back([&] {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+          if (!all[i].shares_cache) continue;
+          core::detail::clear_company_caches();
+          outcomes[i] = run_one(all[i], kind);
+        }
+      });
       for (auto& t : threads) t.join();
     }
     market_->knobs().clear_faults();
@@ -500,6 +529,7 @@
       const Outcome& o = outcomes[i];
       EXPECT_EQ(o.verdict, "") << c.name;
       EXPECT_LE(o.seconds, bound(c, kind)) << c.name;
+      EXPECT_GE(o.seconds, least(kind, c.pauses)) << c.name << " ended without waiting for the stalled service";
       if (kind == FaultKind::Oversized && !kSanitized) {
         EXPECT_LE(o.peak_growth, kMemoryBound * c.side_by_side) << c.name;
       }
@@ -523,6 +553,32 @@
     market_->knobs().clear_faults();
     EXPECT_EQ(verdict, "");
     EXPECT_LE(took, toss::TIMEOUT_SECONDS * kScale * 1.08 + kMargin + (kind == FaultKind::Oversized ? kTransfer : 0.0));
+    EXPECT_GE(took, least(kind)) << "ended without waiting for the stalled service";
+  }
+}
+
+// Why the matrix clears the company caches between calls: these failed lookups are remembered,
+// so a second call asks nothing until the caches are cleared.
+TEST_F(FaultMatrix, RememberedFailureIsAskedAgainOnlyOnClearedCaches) {
+  // Each gives true for its failure result. A stalled service never answers, so any ticker serves.
+  const std::vector<std::pair<std::string, std::function<bool()>>> lookups = {
+      {"naver symbol", [] { return core::_resolve_naver_reuters_code("TEST") == "TEST"; }},
+      {"company overview", [] { return !core::get_kr_company_overview("005930"); }},
+  };
+  const auto seconds = [](const std::function<bool()>& failed) {
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(failed());
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+  };
+  const double waited = least(FaultKind::Stall);
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.first);
+    prepare(FaultKind::Stall);
+    EXPECT_GE(seconds(lookup.second), waited) << "the first call did not ask";
+    EXPECT_LT(seconds(lookup.second), waited) << "the failure was not remembered";
+    core::detail::clear_company_caches();
+    EXPECT_GE(seconds(lookup.second), waited) << "cleared caches still held the failure";
+    market_->knobs().clear_faults();
   }
 }
 
